Some failures around the custom paper dialog leave the person with no explanation. If the printer cannot be opened with administer access, or the dialog library refuses the session or the paper limits, the button appears dead. A deletion refused because the default settings cannot be built gives no reason either. When the driver's own text for confirming a registration or reporting a failed store cannot be had, the registration is declined unasked and the store failure goes unmentioned. In these cases the person should read a short, plain message or be asked the question. Result codes should stay as they are.

The start path of the dialog has three exits that are silent today. When `AdministeredPrinter` holds no handle, `RunCustomPaperDialog` returns the untouched `outcome`. It does the same when `cp.open` returns 0, and again when `cp.setTypes` returns 0, after closing the handle. In each case `ran` is still false and nothing appears on the screen, so the person presses the button and sees no reaction.

Take a printer that was removed while its sheet was open. `OpenPrinter` gives null, `if (!printer)` holds, and the function returns at once. I want the same return value, but preceded by a box over `page` that says the dialog cannot be opened and that the printer could not be opened to store its papers. The advice can only suggest what to check, because a null handle does not say which cause applies.

The declaration of this function promises that nothing happens when the library or one of its functions is missing, or when the paper list cannot be read. I keep to that promise and leave those two cases alone. The three exits I am changing are not covered by it, and they are the ones where a person can do something with the information.

I considered calling `CanAdministerPrinter` with its `tell` argument for the printer case, since it already has a message about missing permission. It answers a narrower question, though: a printer that no longer exists or a store that cannot be reached is not a permission problem. One text that names both things to check is simpler and does not depend on a second test agreeing with the first.

The three start failures share their first sentence and differ in the reason, so a small helper, `TellNotOpened`, puts the two together. It calls `ShowMessageBox` directly rather than going through `DialogQuestions::Tell`, because `Tell` uses the caption of the value check, "Checking Appropriateness". No value is being checked when the dialog does not open, so these boxes carry the caption "Custom Paper".

For the refused limits, the order matters. The handle is open at that point, and a message box waits for the person. I close the handle first and then show the box, so the library's session does not stay open for as long as someone leaves the message on the screen. For a handle of 0 there is nothing to close, and the box can come straight away.

The deletion callback has a silent exit of its own. `DeleteCallback` builds a default `DevMode` before it deletes anything, and when `BuildDefaultDevMode` fails it returns `kDeleteRefused`, which is 0x80000. The contract of `DeletePaper` says that the person is told when the favourites or the list cannot be stored, and that the same code comes back. So the telling is the driver's duty, and the dialog probably adds no explanation of its own for that code.

To speak there, the callback needs its `DialogQuestions` before the defaults are built, not after. Constructing it only stores the owner pointer, so creating it earlier has no other effect. On failure it now shows a text saying that the paper was not deleted because the default settings could not be read, and then returns 0x80000 as before. The shared records are still untouched, because `ToState` is not reached on that path.

The last two cases sit in `AskMessage` and `TellMessage`. `ShowDriverMessage` returns the chosen button, or 0 when the message cannot be had. `AskMessage` compares that result with `kChoseYes`, which is 6, so a missing text counts as a no that nobody gave. `TellMessage` ignores the result altogether, so a missing text simply vanishes.

As an example, suppose the rules ask message 4003, `kMessageConfirmRegister`, with the insert "Label A", and its text is missing. Today 0 is compared with 6 and the answer is false without any question. With the fallback, the person sees "Do you want to register this paper?" with "Label A" on the next line. Yes gives 6 and therefore true, and No gives 7 and therefore false. When the driver's text is there, its own answer is used and no second question follows.

I only supply texts for the two message ids whose meaning is clear from their names, `kMessageConfirmRegister` and `kMessageStoreFailed`. For any other id the fallback is empty, and the behaviour remains what it is now: a question counts as no, and an information is not shown. A generic "Continue?" would be worse than that, because a person could agree to something the box does not describe.

The insert for the registration question is probably the paper's name, but the interface only calls it an insert. I therefore put it on a line of its own instead of building it into the sentence, and leave that line out when the insert is empty. Both fallbacks go through the existing `Ask` and `Tell`, so the buttons, the caption and the rule that only Yes counts stay in one place. A result of 0 can also mean that no box could be shown at all. In that case the fallback's box most likely fails too, and `Ask` still gives false.

All these texts are fixed English, like the caption that `paper_check` already supplies. Loading them by id from the device-information library would need ids that I do not have, and for the two fallbacks it would defeat the purpose, since that library is the source that has just failed. I keep the wording short and say what did not happen before why, so that someone who reads just the first sentence knows where they stand.

A test should use a host that records message boxes. For each of the three start failures it should expect exactly one box over the page, with `ran` and `confirmed` both false, and for the refused limits it should also check that the session was closed before the box appeared. For a deletion without defaults it should expect one box, the code 0x80000 and an unchanged list. For message 4003 it should cover a missing text answered with Yes and with No, and a present text answered with No, which must not lead to a second question.

@@ -4,6 +4,9 @@
  * Each such callback finds the current run, copies the shared records into the rules' list,
  * applies the rules and copies the list back. The run is registered only around the show call, and
  * the records' storage must not move while the library holds a pointer to it.
+ *
+ * The texts below are for the person: why the dialog does not open, why a paper is not deleted, and
+ * stand-ins for two driver messages whose own text cannot be had.
  */
 #include "ui/paper/custom_paper_dialog.h"
 
@@ -27,6 +30,57 @@
 
 using namespace custom_paper;
 
+// What the person reads when the dialog does not open: the common first line, then one of the
+// reasons.
+constexpr char16_t kNotOpenedCaption[] = u"Custom Paper";
+constexpr char16_t kNotOpened[] = u"The custom paper dialog cannot be opened.";
+constexpr char16_t kPrinterNotOpened[] =
+    u"The printer could not be opened to store its papers. Check that the printer is still installed and that "
+    u"you may change its settings.";
+constexpr char16_t kSessionNotStarted[] =
+    u"The dialog could not be started for this printer. Close the printer's settings, open them again and retry.";
+constexpr char16_t kLimitsNotAccepted[] =
+    u"The dialog did not accept the size limits of the paper types. The driver's files may not belong together; "
+    u"installing the driver again may help.";
+
+// Told over the dialog when a deletion stops before it has begun.
+constexpr char16_t kNotDeletedWithoutDefaults[] =
+    u"The paper was not deleted because the printer's default settings could not be read.";
+
+// Stand-ins for messages of the device-information library.
+constexpr char16_t kConfirmRegister[] = u"Do you want to register this paper?";
+constexpr char16_t kStoreFailed[] = u"The change could not be stored. The paper list is as it was before.";
+
+// The text to show when the device-information library has none for message `id`. The insert gets
+// a line of its own. Empty for a message without a stand-in.
+std::u16string FallbackText(std::uint32_t id, std::u16string_view insert) {
+    std::u16string text;
+    switch (id) {
+    case user_papers::kMessageConfirmRegister:
+        text = kConfirmRegister;
+        break;
+    case user_papers::kMessageStoreFailed:
+        text = kStoreFailed;
+        break;
+    default:
+        return text;
+    }
+    if (!insert.empty()) {
+        text += u'\n';
+        text += insert;
+    }
+    return text;
+}
+
+// Tells the person, over the paper page, that the dialog does not open and why. It has a caption of
+// its own, because no paper value is being checked here.
+void TellNotOpened(port::Dialog* page, std::u16string_view reason) {
+    std::u16string text = kNotOpened;
+    text += u'\n';
+    text += reason;
+    port::ShowMessageBox(page, text, kNotOpenedCaption, port::kStyleOk | port::kStyleError);
+}
+
 // The rules' questions as message boxes over the custom paper dialog.
 class DialogQuestions : public PaperQuestions {
 public:
@@ -41,9 +95,17 @@
                port::kChoseYes;
     }
     bool AskMessage(std::uint32_t id, std::u16string_view insert) override {
-        return ShowDriverMessage(owner_, id, insert) == port::kChoseYes;
-    }
-    void TellMessage(std::uint32_t id) override { ShowDriverMessage(owner_, id); }
+        const std::int32_t chosen = ShowDriverMessage(owner_, id, insert);
+        if (chosen != 0) return chosen == port::kChoseYes;
+        // 0 is no answer: the message could not be had, so the question is put in our own words.
+        const std::u16string text = FallbackText(id, insert);
+        return !text.empty() && Ask(text);
+    }
+    void TellMessage(std::uint32_t id) override {
+        if (ShowDriverMessage(owner_, id) != 0) return;
+        const std::u16string text = FallbackText(id, {});
+        if (!text.empty()) Tell(text, port::kStyleError);
+    }
 
 private:
     port::Dialog* owner_;
@@ -120,11 +182,14 @@
     CustomPaperRun* run = RunOf(state);
     if (!run || !paper) return user_papers::kRefused;
     run->FromState();
+    DialogQuestions questions(static_cast<port::Dialog*>(dialog));
     DevMode defaults{};
     // The defaults are needed before anything is deleted. If they cannot be built, the shared
-    // records stay untouched.
-    if (!BuildDefaultDevMode(run->ctx->model, run->ctx->printer, defaults)) return user_papers::kDeleteRefused;
-    DialogQuestions questions(static_cast<port::Dialog*>(dialog));
+    // records stay untouched and the person is told why the paper is still there.
+    if (!BuildDefaultDevMode(run->ctx->model, run->ctx->printer, defaults)) {
+        questions.Tell(kNotDeletedWithoutDefaults, port::kStyleError);
+        return user_papers::kDeleteRefused;
+    }
     const std::uint32_t result =
         DeletePaper(*paper, run->list, run->ctx->working, defaults, questions, run->printer->settings());
     run->ToState();
@@ -166,7 +231,10 @@
     if (!cp.Complete()) return outcome;
 
     const AdministeredPrinter printer(ctx.printerName);
-    if (!printer) return outcome;
+    if (!printer) {
+        TellNotOpened(page, kPrinterNotOpened);
+        return outcome;
+    }
     const PrinterSettings settings = printer.settings();
     const bool smallMargin = SpecialSettingsAllowed(settings);
     const PaperTypeInfo types = BuildPaperTypeInfo(smallMargin);
@@ -227,10 +295,15 @@
     callbacks.helpTopic = kHelpTopic;
 
     const std::uintptr_t handle = cp.open(page, ctx.printer, &opened, &callbacks);
-    if (handle == 0) return outcome;
+    if (handle == 0) {
+        TellNotOpened(page, kSessionNotStarted);
+        return outcome;
+    }
     // From here on the handle is open, so each way out has to close it.
     if (cp.setTypes(handle, kPaperClasses, ccpd::kAllFeatures, &types) == 0) {
+        // Closed before the message, so the session does not stay open while the box waits.
         cp.close(handle);
+        TellNotOpened(page, kLimitsNotAccepted);
         return outcome;
     }
     // The previous run is put back afterwards, so a dialog started from within another one on this
